When a take's x or y goes above full scale, the report says only that the WAV file was written. The float samples survive, but a player may clip them. The report should say which outputs are too loud and how many decibels to turn the file down.

After a take is written to a WAV file, reportTake prints the path and "x left, y right, 32-bit float", whatever the level of the samples. A float file can hold values beyond 1.0, so nothing is lost in the file itself. Players and conversions to integer formats usually treat 1.0 as the limit, though, and they may flatten what lies above it. In the signal scale 1.0 stands for 10 V, so a take that swings past 10 V produces such a file and the line about it gives no hint.

The peaks are already gathered in TakeSums as peakX and peakY, in the signal scale, so the check needs no second pass over the samples. I put it in a small function, fullScaleWarning, which returns an empty string when there is nothing to say, and reportTake prints the text right after the line about the WAV file. Scaling or limiting the samples instead would be wrong, because the file is meant to carry the module's outputs as they are. The warning belongs to the WAV file, so a take that writes just a picture does not get it.

With peakX at 1.28 and peakY at 0.5, the present report says just that the file was written. The new one adds that x is above full scale (10 V) and that 2.2 dB is the amount to turn down. The exact excess is about 2.14 dB, and I round up to the next tenth so that the suggested reduction is enough. This matters most just above the limit, where ordinary rounding would suggest 0.0 dB. With peaks of 0.9 and 0.5 the report keeps its present text.

A peak of exactly 1.0 is full scale and not beyond it, so it stays silent. When both outputs exceed the limit, the text names x and y, and the figure comes from the louder one, since a single gain has to serve both channels. A test should pin down the silent case at exactly 1.0, each output alone, both together, the rounding up, and the absence of the warning when no WAV file is asked for.

@@ -174,6 +174,20 @@
     return {sums, story};
 }
 
+// What to know of a WAV file whose samples go beyond 1.0, its full scale: the
+// floats keep them, a player may not. Empty when neither output does.
+std::string fullScaleWarning(const TakeSums& sums)
+{
+    const float peak = std::max(sums.peakX, sums.peakY);
+    if (peak <= 1.0f) return "";
+    const std::string outputs = sums.peakY <= 1.0f ? "x" : sums.peakX <= 1.0f ? "y" : "x and y";
+    // In tenths of a decibel, rounded up so that turning down by it is enough.
+    const double excess = std::ceil(200.0 * std::log10(double{peak})) / 10.0;
+    return "above full scale (" + numbers::generalText(render::voltsFromSignal(1.0f)) + " V) on " + outputs +
+           ": the file keeps it whole, but a player may clip it unless turned down by " +
+           numbers::fixedText(excess, 1) + " dB";
+}
+
 void reportTake(const HostedLibrary& hosted, const Scenario& scenario, const Arguments& arguments, const Take& take,
                 const OutputFile* wavFile, const OutputFile* pngFile)
 {
@@ -191,7 +205,11 @@
     if (!take.story.orbit.empty()) say(take.story.orbit);
     for (const std::string& line : take.story.sound) say(line);
     say(take.story.sleep);
-    if (wavFile) say("wrote " + wavFile->path() + ": x left, y right, 32-bit float");
+    if (wavFile) {
+        say("wrote " + wavFile->path() + ": x left, y right, 32-bit float");
+        const std::string warning = fullScaleWarning(take.sums);
+        if (!warning.empty()) say(warning);
+    }
     if (pngFile) say("wrote " + pngFile->path());
 }
 
